A message that quotes a source's text is stored with the whole quotation, however long it is. One broken line can therefore give the teacher a report of thousands of characters, although the log promises at most MaxQuotedCharacters characters of each quoted passage. Please honour that limit for passages between « and », or between [ and ]. A longer passage should end in an ellipsis, still followed by its closing mark, and accented letters must stay whole. The kind named in a closing "autres messages" line should respect the same limit. Shorter quotations must read exactly as they do now.

The log already limits how many messages of a kind it shows, but it does nothing about the length of a single message. keep adjusts the severity and then pushes the message into shown_ with its text untouched. MessageLog declares MaxQuotedCharacters as 200 and describes it as the most that a message quotes of each passage of a source's text, followed by an ellipsis. The present lines of keep do not apply that limit. A source with a missing line break or with binary content can therefore put an enormous line between two quotation marks, and the report carries all of it.

The right place for the limit is keep, because it is the point where a message is stored. I could do it in add, but the spelling check calls admit and then keep directly, so its messages would escape the limit. I could also leave it to each caller, but then every place that builds a message would need the same cutting code. Doing it in messages() would give the same report, yet the long texts would stay in shown_ and be copied and shortened again on each call. Shortening before the push_back avoids both.

Only the quoted passages should be cut, not the message as a whole. What follows a quotation often tells the teacher what to do, so a plain limit on the message length could remove the useful part. I therefore copy the text as it stands outside the marks and shorten only what lies between them. The two pairs of marks go in a small table. For the French pair, the space inside each mark belongs to the mark: "« " opens and " »" closes. Those two spaces then do not count towards the 200 characters, and the space before » survives a cut.

The limit is in characters, while the messages are UTF-8 in a std::string, so size() is the wrong measure. I count the bytes that start a character, which means every byte except those of the form 10xxxxxx, and I cut just before the byte that starts character 201. Cutting at byte 200 would be simpler, but it would shorten accented text too early and could split a letter in two, which leaves invalid UTF-8 in the report.

Take the message "mot inconnu « x »" with 5000 letters a in place of x. Today keep stores all 5000 letters, 5018 bytes in total with the wording and the marks. With the limit, it stores "mot inconnu « ", then 200 letters, then "… »", which is 221 bytes. Now take "catégorie inconnue [x]" with 300 letters é in place of x. Today the 600 bytes between the brackets are stored in full. Afterwards there are 200 whole letters é, the ellipsis and the closing bracket.

A passage of exactly 200 characters stays as it is, because nothing is left over and no ellipsis is added. A passage that a caller has already cut to 200 characters plus "…" has 201 characters. It is cut back to 200 and gets the same ellipsis again, so it comes out unchanged. That matters because some callers may already shorten their own quotations.

A passage ends at the first closing mark that matches its opening mark. If the quoted source text itself contains a ], the passage ends there and the text after it counts as ordinary wording. Looking for the last closing mark instead would merge two separate quotations in one message and swallow the words between them, which is worse. An opening mark with no matching closing mark does not delimit a passage, so I copy it through unchanged. A bracket inside a French quotation is simply part of that quotation.

The closing line of messages() needs the same treatment. It places the kind between « and », and a kind is not always a short label: the base check passes each settings note both as the kind and as the message. Passing the finished line through the same function covers this, and the rest of the line's wording stays as it is. I shorten only the displayed line and not the key in kinds_, because two long kinds that differ only after character 200 must still be counted separately. The counts and severities do not depend on the shortened text.

A test should pin down passages of 200 and 201 characters for both pairs of marks, and check that the 201-character passage keeps its closing mark and any wording after it. It should also use accented letters around the limit, put two quotations in one message, and leave an opening bracket unclosed. A message stored through admit and keep should give the same text as one stored through add. Finally, 101 messages of a kind longer than 200 characters should give a closing line in which that kind is cut.

@@ -1,8 +1,8 @@
 /*
  * Collects diagnostics, counts them by kind and severity, and keeps in full only the first
  * ShownPerKind of each kind. A message passes through admit, which counts it and decides, and then
- * through keep, which stores it. messages() returns the stored ones in order of place, followed by
- * one line for each kind that had more.
+ * through keep, which shortens its long quotations and stores it. messages() returns the stored
+ * ones in order of place, followed by one line for each kind that had more.
  */
 #include "MessageLog.h"
 
@@ -10,6 +10,14 @@
 #include <climits>
 
 namespace {
+
+// The marks around a quoted passage. The inner spaces of the French marks belong to the marks, so
+// they are not counted as quoted characters and they survive a cut.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuoteMarks QuotePairs[] = {{"« ", " »"}, {"[", "]"}};
 
 // The fixed words that open a message, before the first quoted text, number or
 // bracket: "catégorie inconnue [x]" and "catégorie inconnue [y]" are one kind.
@@ -27,6 +35,44 @@
   std::string kind(text.substr(0, end));
   while (!kind.empty() && kind.back() == ' ') kind.pop_back();
   return kind.empty() ? "divers" : kind;  // a message that opens with a number
+}
+
+// The bytes that the first maxCharacters characters of a UTF-8 text take, or all its bytes when it
+// has no more characters than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues a character, any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > maxCharacters) return at;
+  }
+  return text.size();
+}
+
+// The text with each quoted passage cut to MaxQuotedCharacters and an ellipsis. A passage ends at
+// the first closing mark of its pair; an opening mark that is never closed is ordinary text.
+std::string withShortQuotes(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto marks = std::find_if(std::begin(QuotePairs), std::end(QuotePairs),
+                                    [&](const QuoteMarks& m) { return rest.starts_with(m.open); });
+    const std::size_t close =
+        marks == std::end(QuotePairs) ? std::string_view::npos : rest.find(marks->close, marks->open.size());
+    if (close == std::string_view::npos) {
+      out += text[at++];
+      continue;
+    }
+    const std::string_view quoted = rest.substr(marks->open.size(), close - marks->open.size());
+    const std::size_t kept = bytesOfCharacters(quoted, MessageLog::MaxQuotedCharacters);
+    out += marks->open;
+    out += quoted.substr(0, kept);
+    if (kept < quoted.size()) out += "…";
+    out += marks->close;
+    at += close + marks->close.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
   // admit raised only its own copy of the severity, so strict mode has to be applied to the stored
   // message too.
   message.severity = effective(message.severity);
+  // Done here and not in add, because a caller may use admit and keep directly.
+  message.message = withShortQuotes(message.message);
   shown_.push_back(std::move(message));
 }
 
@@ -78,8 +126,9 @@
     const std::size_t rest = counted.count - ShownPerKind;
     const bool many = rest > 1;
     out.push_back({counted.severity, 0,
-                   std::to_string(rest) + (many ? " autres messages « " : " autre message « ") + kind +
-                       (many ? " » non affichés" : " » non affiché")});
+                   // A kind can be a whole message, so it is shortened like any quotation.
+                   withShortQuotes(std::to_string(rest) + (many ? " autres messages « " : " autre message « ") +
+                                   kind + (many ? " » non affichés" : " » non affiché"))});
   }
   return out;
 }
